The column widths of a till sale line are spelled out separately where the line is laid out and where a row is checked before it is accepted, and the two places do not even count the same way. The blank between columns is repeated as a literal in the writer and the reader. The row's fields are also parsed and formatted anew for each use. A width changed in one place could let through a line that cannot be read back. State the layout once and derive a row's column texts once. Stored texts, refusals and their wording must stay exactly as they are.

The sale line is a stored format. `detail` writes it, `refusColonnes` decides whether a row may be written, and `lireLigne` takes the text apart again. The checkout, totals, stock and invoicing code all call `lireLigne`, so these three functions have to agree exactly. At present they agree only because the numbers in each of them happen to match.

The widths show the problem best. `detail` passes 7 to `AligneDroite` for the price and the total, while `refusColonnes` compares the same two texts with 8. Both are right, because `AligneDroite` pads to one character more than the width it receives. For the discount, however, both places use 3, since the extra character there is the leading blank of a four-character cell. A maintainer who sees 7 and 8 for amounts but 3 and 3 for the discount can easily "correct" the wrong one.

If somebody widened the amounts in `detail` only, the check would refuse rows that fit. If somebody raised the limit in `refusColonnes` only, a nine-character price would pass and push the rest of the line to the right. Nothing in the code ties the two limits together, and the refusal messages repeat the numbers 8 and 3 once more as plain text.

The second weakness is that the column texts have no single origin. `prix`, `total`, `quantite` and `rabaisValeur` each take the `SaisieLigne` and parse and format it again on every call. `textesLigne` calls `detail` twice and then reads `Prixpce`, `PrixTotalPce` and `Quantite` a third time for the amounts. The comment in `refusColonnes` promises that the width checked is the width printed, but that holds only as long as every helper is called in the same way everywhere.

I therefore put the layout into a few constants above `lireLigne`: `Separateur`, `QuantiteMax`, `LargeurMontant` and `LargeurRabais`. `LargeurMontant` is 8, the number of characters the amount really occupies, and `detail` subtracts 1 when it calls `AligneDroite`. `LargeurRabais` stays 3, which is the longest discount text allowed, and its comment says that one more blank precedes it.

Changing `AligneDroite` so that its width means what it says would be the tidier arithmetic, but it is a public function. The tests pin `AligneDroite("123.45", 7)` to a text of eight characters, so its contract has to stay. One subtraction with a comment beside it costs far less than changing that meaning for other callers.

For the row itself I introduce a small `Colonnes` struct, filled by one function, `colonnes`. It holds the three numbers that are needed again later (quantity, unit price and cashed total) and the formatted texts. It carries two discount texts, because the shown line follows `ColonneRabais` while the complete twin always takes the numeric value. Handing the finished texts to `detail` and to `refusColonnes` makes the comment's promise true by construction.

I considered sharing only the constants and leaving the small formatting helpers alone. That would solve the width mismatch, but the check and the writer would still reach their texts by separate calls. Passing a struct also keeps `rubrique` as it is, since the department is the one column whose width depends on which of the two layouts is being written.

Take a row with quantity "2", department "Skis", price "50.00", discount "10" and total "90.00" in the `Valeur` column. The present code formats the quantity as "02", pads both amounts to eight characters and the discount to "  10", and computes `RabaisFr` as 2 × 50 − 90, which gives "10.00". The new code yields the same texts. The difference is that `Prixpce` goes through `valeurChamp` once inside `textesLigne`, where today it goes through three times.

At the boundary, a price of "12345.67" formats to eight characters. `AligneDroite` with 7 computes zero blanks and returns it unchanged, and the check accepts it. A price of "123456.78" formats to nine characters and is refused. With `LargeurMontant` at 8, both outcomes are the same, because the comparison is still "greater than 8" and the argument to `AligneDroite` is still 7.

The discount needs the most care. With `ColonneRabais::Texte`, "5%" is not numeric, so the shown line carries "5%" and the complete twin carries "5". `colonnes` applies the same condition as the present `rabais` helper and falls back to the numeric text otherwise. `refusColonnes` still goes over both forms, and a typed "5 %" is still refused because of its inner blank, although it is only three characters long.

One order of events does change inside `refusColonnes`. Today a quantity such as "1.5" is refused before any formatting happens, whereas now the texts are formed first and the quantity is tested afterwards. `basic::Format` writes all the digits a value has before the point and rounds the rest, so an odd quantity only produces a text that nobody uses. The tests themselves keep their order, so a row with several faults still gets the message it gets today.

The messages take their numbers from the constants through `arg`. In the quantity message `%1` stands twice, and `arg` replaces both occurrences, so the result still reads "de -99 à 99.". The other three sentences resolve to 8, 8 and 3 as before. On the reading side, `lireLigne` uses `Separateur` for the first blank and for splitting the amounts, which names the character the two sides share without altering how the text is read.

Existing tests that write a line and read it back should pass unchanged, and they are the main safeguard here. I would also pin the full wording of each refusal, since the numbers in it are now computed. Further useful cases are amounts of eight and nine characters, quantities of 99, 100 and -99, and a "5%" row in the `Texte` column whose two line texts must differ in the discount. The constants describe stored data, so their comment warns that changing one changes the format of the lines written from then on.

@@ -17,9 +17,20 @@
 
 namespace common {
 
+namespace {
+
+// The line's layout, which detail writes, refusColonnes checks and lireLigne takes apart. The
+// lines are stored: another value here is another format for the lines written from then on.
+constexpr QChar Separateur = u' ';  // between two columns, so never inside an amount
+constexpr int QuantiteMax = 99;     // with either sign
+constexpr int LargeurMontant = 8;   // the price and the total
+constexpr int LargeurRabais = 3;    // the discount, without the one blank always before it
+
+} // namespace
+
 LigneLue lireLigne(const QString& texte, int largeurRubrique) {
     LigneLue ligne;
-    qsizetype blanc = texte.indexOf(u' ');
+    qsizetype blanc = texte.indexOf(Separateur);
     // With no blank the whole text is the quantity, and both mid calls start past the end, so the
     // department and the amounts come out empty.
     if (blanc < 0) blanc = texte.size();
@@ -30,7 +41,7 @@
     ligne.rubrique = rubrique.left(48).trimmed();
 
     const QStringList montants =
-        texte.mid(blanc + 1 + largeurRubrique).split(u' ', Qt::SkipEmptyParts);
+        texte.mid(blanc + 1 + largeurRubrique).split(Separateur, Qt::SkipEmptyParts);
     // Three or more amounts read as price, discount, total from the right. Two mean the discount
     // column was blank: "01 Skis  120.00     120.00" gives price 120 and total 120 with discount
     // 0. One amount is taken as the total alone.
@@ -49,9 +60,18 @@
 
 const QString MontantColonne = QStringLiteral("######0.00");
 
-QString quantite(const SaisieLigne& s) {
-    return basic::Format(basic::Val(s.Quantite), QStringLiteral("00"));
-}
+// A row's numbers and its column texts, read and formatted once for the line, its complete twin
+// and the width check.
+struct Colonnes {
+    double nombre = 0;   // the quantity
+    double montant = 0;  // the unit price
+    double encaisse = 0; // the line total after discount
+    QString quantite;
+    QString prix;
+    QString total;
+    QString rabais;       // in the shown line
+    QString rabaisValeur; // in its complete twin
+};
 
 QString rubrique(const SaisieLigne& s, int largeur) {
     // Cut to the width and then padded, so the department cell is exactly `largeur` characters and
@@ -59,32 +79,30 @@
     return debutTexte(s.Rayon, largeur).leftJustified(largeur, u' ');
 }
 
-QString prix(const SaisieLigne& s) {
-    return basic::Format(valeurChamp(s.Prixpce), MontantColonne);
-}
-
-QString total(const SaisieLigne& s) {
-    return basic::Format(valeurChamp(s.PrixTotalPce), MontantColonne);
-}
-
-QString rabaisValeur(const SaisieLigne& s) {
-    return basic::Format(basic::Val(s.RabaisPourcent), QStringLiteral("#0"));
-}
-
-QString rabais(const SaisieLigne& s, ColonneRabais colonne) {
+Colonnes colonnes(const SaisieLigne& s, ColonneRabais colonne) {
+    Colonnes c;
+    c.nombre = basic::Val(s.Quantite);
+    c.montant = valeurChamp(s.Prixpce);
+    c.encaisse = valeurChamp(s.PrixTotalPce);
+    c.quantite = basic::Format(c.nombre, QStringLiteral("00"));
+    c.prix = basic::Format(c.montant, MontantColonne);
+    c.total = basic::Format(c.encaisse, MontantColonne);
+    c.rabaisValeur = basic::Format(basic::Val(s.RabaisPourcent), QStringLiteral("#0"));
     // Only the Texte column shows a non-numeric discount as typed; a numeric one, and every
     // discount in the Valeur column, goes through the "#0" format.
-    if (colonne == ColonneRabais::Texte && !basic::IsNumeric(s.RabaisPourcent))
-        return s.RabaisPourcent;
-    return rabaisValeur(s);
+    const bool commeSaisi =
+        colonne == ColonneRabais::Texte && !basic::IsNumeric(s.RabaisPourcent);
+    c.rabais = commeSaisi ? s.RabaisPourcent : c.rabaisValeur;
+    return c;
 }
 
 // Layout: quantity as "00" (3 becomes "03", -3 becomes "-03"), a blank, the department, a blank,
-// the price right-aligned to 8, the discount to 4 (one leading blank for up to 3 digits), a blank
-// and the total to 8.
-QString detail(const SaisieLigne& s, int largeur, const QString& rabais) {
-    return quantite(s) + u' ' + rubrique(s, largeur) + u' ' + AligneDroite(prix(s), 7) +
-           AligneDroite(rabais, 3) + u' ' + AligneDroite(total(s), 7);
+// the price right-aligned, the discount right-aligned after one blank, a blank and the total
+// right-aligned. AligneDroite fills one character more than the width it is given.
+QString detail(const SaisieLigne& s, const Colonnes& c, int largeur, const QString& rabais) {
+    return c.quantite + Separateur + rubrique(s, largeur) + Separateur +
+           AligneDroite(c.prix, LargeurMontant - 1) + AligneDroite(rabais, LargeurRabais) +
+           Separateur + AligneDroite(c.total, LargeurMontant - 1);
 }
 
 } // namespace
@@ -96,45 +114,48 @@
 }
 
 TextesLigne textesLigne(const SaisieLigne& s, ColonneRabais colonne) {
+    const Colonnes c = colonnes(s, colonne);
     TextesLigne t;
-    t.Ligne = detail(s, RubriqueVisible, rabais(s, colonne));
+    t.Ligne = detail(s, c, RubriqueVisible, c.rabais);
     t.TypeRayon = basic::CStr(basic::Val(s.TypeRayon));
     t.Acheteur = debutTexte(s.Acheteur, 15);
     // The complete twin always uses the numeric discount, whatever column the shown line uses.
-    t.LigneComplete = detail(s, RubriqueComplete, rabaisValeur(s));
+    t.LigneComplete = detail(s, c, RubriqueComplete, c.rabaisValeur);
     // The combo's own entries are dates already; a date typed another way is written alike.
     t.Date = basic::IsDate(s.Date)
                  ? basic::Format(basic::CDate(s.Date), QStringLiteral("dd.mm.yyyy"))
                  : s.Date;
-    const double montant = valeurChamp(s.Prixpce);
-    const double encaisse = valeurChamp(s.PrixTotalPce);
     // Discount amount is unit price times quantity minus the cashed total: 2 × 50.00 − 90.00 gives
     // "10.00"; a return (-1) with price and total equal in sign gives a negative discount.
-    t.RabaisFr = basic::Format(montant * basic::Val(s.Quantite) - encaisse, QStringLiteral("0.00"));
-    t.PrixTotalPce = basic::Format(encaisse, QStringLiteral("#0.00"));
-    t.Prixpce = basic::Format(montant, QStringLiteral("#0.00"));
+    t.RabaisFr = basic::Format(c.montant * c.nombre - c.encaisse, QStringLiteral("0.00"));
+    t.PrixTotalPce = basic::Format(c.encaisse, QStringLiteral("#0.00"));
+    t.Prixpce = basic::Format(c.montant, QStringLiteral("#0.00"));
     t.CodeStock = s.CodeStock;
     t.Description = s.Description;
     return t;
 }
 
 QString refusColonnes(const SaisieLigne& s, ColonneRabais colonne) {
-    const double q = basic::Val(s.Quantite);
+    const Colonnes c = colonnes(s, colonne);
     // Whole numbers from -99 to 99 are the ones the "00" quantity format writes in at most two
     // digits plus a sign.
-    if (q != basic::Int(q) || q < -99 || q > 99)
-        return QStringLiteral("La quantité doit être un nombre entier de -99 à 99.");
+    if (c.nombre != basic::Int(c.nombre) || c.nombre < -QuantiteMax || c.nombre > QuantiteMax)
+        return QStringLiteral("La quantité doit être un nombre entier de -%1 à %1.")
+            .arg(QuantiteMax);
     // Measured on the formatted text that detail writes, so the width checked is the width
     // printed.
-    if (prix(s).size() > 8)
-        return QStringLiteral("Le prix unitaire ne tient pas dans sa colonne (8 caractères).");
-    if (total(s).size() > 8)
-        return QStringLiteral("Le total de la ligne ne tient pas dans sa colonne (8 caractères).");
+    if (c.prix.size() > LargeurMontant)
+        return QStringLiteral("Le prix unitaire ne tient pas dans sa colonne (%1 caractères).")
+            .arg(LargeurMontant);
+    if (c.total.size() > LargeurMontant)
+        return QStringLiteral("Le total de la ligne ne tient pas dans sa colonne (%1 caractères).")
+            .arg(LargeurMontant);
     // Both discount forms are checked, since the shown line and its complete twin each use one. A
     // blank inside a typed discount would split into an extra amount when read back.
-    for (const QString& r : {rabais(s, colonne), rabaisValeur(s)})
-        if (r.size() > 3 || r.contains(u' '))
-            return QStringLiteral("Le rabais ne tient pas dans sa colonne (3 caractères).");
+    for (const QString& r : {c.rabais, c.rabaisValeur})
+        if (r.size() > LargeurRabais || r.contains(Separateur))
+            return QStringLiteral("Le rabais ne tient pas dans sa colonne (%1 caractères).")
+                .arg(LargeurRabais);
     return {};
 }
 
